The register test checks the init and connection error classes for just a couple of failures. The codes at the limits of each class, and execution error 302, go unchecked, so a shifted limit would pass unnoticed. Cover those codes and keep the file's opening summary accurate.

The readiness test calls IsConnectionError and IsInitError once after a refused IsReadyFR, expecting true and false. It calls IsInitError again after CreateResult(5, "x"). These checks show that the two classes exist, but not where they end. In TZefor, IsInitError holds for a LastRes of 1 to 99 or a LastExecErrorCode of 302, and IsConnectionError holds for a LastRes of 100 to 199. If one of those limits moved by one, the checks here would most likely still pass.

I add a small table of codes with the expected answer of both functions and run it on the device that the test already has. I set LastRes and LastExecErrorCode directly, because both are public fields and the two functions read nothing else. Driving each code through CreateResult would also work for LastRes, but it gives me no clear hold on the execution error, and the 302 rule needs exactly that. Provoking every code through an emulator fault would be slower and would test the driver path rather than the limits.

The pairs 0, 1, 99, 100, 199 and 200 with execution error 0 pin both sides of each limit. With LastRes 99 the new lines expect an init error and no connection error; with LastRes 100 they expect the reverse. The present lines check neither value. Execution error 302 appears twice: with LastRes 0 it gives an init error alone, and with LastRes 100 both functions return true, so the classes may overlap. Each failure message names both codes, so a wrong row is easy to find.

The order of the rows matters a little. The table ends with LastRes 200 and execution error 0, so no leftover 302 can make the later IsInitError check after CreateResult(5, "x") pass by itself. CreateResult(0, "x") should still succeed, since it is probably judged by the code it receives. The opening comment lists what the file covers, so it has to mention the error classes too.

@@ -1,6 +1,7 @@
 // The universal register object itself on a parameter service of the test's
 // own and the emulator: parameter defaults, rounding multiplier, readiness,
-// counters and the pause between documents.
+// counters, the init and connection error classes and the pause between
+// documents.
 #include <gtest/gtest.h>
 
 #include "register_fixture.h"
@@ -75,6 +76,21 @@
   EXPECT_FALSE(z.IsReadyFR(12, flag));
   EXPECT_TRUE(z.IsConnectionError());
   EXPECT_FALSE(z.IsInitError());
+  // LastRes 1 to 99 is an init error and 100 to 199 a connection error; the execution error 302 is
+  // an init error whatever LastRes is. The last row leaves no 302 behind for the checks below.
+  struct tErrorCase {
+    int32_t Res, ExecError;
+    bool Init, Connection;
+  };
+  const tErrorCase errors[] = {{0, 0, false, false},  {1, 0, true, false},   {99, 0, true, false},
+                               {100, 0, false, true}, {199, 0, false, true}, {0, 302, true, false},
+                               {100, 302, true, true}, {200, 0, false, false}};
+  for (const tErrorCase& c : errors) {
+    z.LastRes = c.Res;
+    z.LastExecErrorCode = c.ExecError;
+    EXPECT_EQ(z.IsInitError(), c.Init) << c.Res << " with execution error " << c.ExecError;
+    EXPECT_EQ(z.IsConnectionError(), c.Connection) << c.Res << " with execution error " << c.ExecError;
+  }
   // A result code of 0 succeeds; code 5 fails and marks an init error.
   EXPECT_TRUE(z.CreateResult(0, "x"));
   EXPECT_FALSE(z.CreateResult(5, "x"));
